In an RF64 file, a chunk too big for its 32-bit size field states 0xFFFFFFFF and has its real size in the ds64 chunk. The WAV reader applies this only to the data chunk. For any other chunk it takes 0xFFFFFFFF as the real length, so it loses the format, audio size or tags stored behind that chunk, and may report a false truncation. Chunks whose sizes are listed in the ds64 table should be passed over or read at those sizes. If several share an ID, the sizes apply in table order. Chunks missing from the table, and plain RIFF files, should behave as today.

The ds64 chunk of an RF64 file starts with three 64-bit values, namely the RIFF size, the data size and the sample count. The present branch skips the first, reads the other two into `ds64Data` and `ds64Samples`, and stops there. In the RF64 layout those 24 bytes are followed by a 32-bit entry count and then a table of 12-byte entries, each a four-character chunk ID and a 64-bit size. That table exists for chunks other than data that outgrow 32 bits, and nothing reads it today.

The consequence shows where the walk settles `size`. It starts as `statedSize`, and only the combination of `isRf64`, `sizeInDs64` and the ID "data" replaces it. Any other chunk stating 0xFFFFFFFF keeps 4,294,967,295 as though that were a real length. The bounds check then compares that number with the file size, and the walk continues from the chunk's padded end.

Take a large case: an RF64 file of 8 GiB with an "axml" chunk of 5,368,709,120 bytes placed before the data chunk. The stated size fits inside the file, so no problem is recorded for the chunk. The padded end comes out at `start` + 4,294,967,296, which is 1,073,741,824 bytes short of the real end. The walk then takes eight bytes from the middle of the XML as a chunk header, and whatever it reports from there on is accidental. With the table honoured, the next header is read at `start` + 5,368,709,120.

A small case shows the same fault and is easier to build in a test. Take a file of a few hundred bytes whose ds64 chunk is 40 bytes long, with one table entry giving "JUNK" a size of 10, followed by a JUNK chunk stating 0xFFFFFFFF and then by fmt and data. Today the bounds check fails, "truncated chunk" is recorded, and `size` becomes everything up to the end of the file. No full header remains after that, so fmt and data are never reached. With the new lines `size` is 10, no problem is recorded for JUNK, and the walk finds fmt at `start` + 10.

I keep the ds64 contents together in a `Ds64` struct holding the data size, the sample count and the table. `readDs64` fills it, so the branch in the walk becomes a single assignment. The two loose variables could stay with a vector beside them, but the three belong to one chunk and are replaced together if a second ds64 chunk turns up. The threshold of 24 bytes for accepting the chunk stays, because a ds64 without a table is still useful for the data size.

The size decision itself moves into `readChunk`, which reads the header, picks the real size and cuts the chunk to the file. These steps are already one sequence at the top of the loop, and adding a table lookup there would make the loop body harder to follow. It returns the ID, the start and the settled size, and a structured binding gives them the names `id`, `start` and `size`, so the branches that follow read as they did.

`takeDs64Size` answers for one chunk ID. For "data" it always returns the dedicated field, including 0 when no ds64 chunk has come first, because that is what the present lines yield. For other IDs it searches the table. I do not let a table entry named "data" compete with the dedicated field, since two sources for one size would need a precedence rule that has no use here.

A chunk ID can occur more than once, LIST being the obvious example. An entry names only an ID and no position, so the sensible reading is that entries follow file order. Each entry is therefore marked as used once a chunk has taken its size, and the next oversized chunk with that ID takes the next entry. Always returning the first match would give the second chunk the size of the first and put the walk out of step again.

When the table has no unused entry for an ID, the function returns nothing and the stated 0xFFFFFFFF stands, just as it does now. In a smaller file the chunk is then cut and "truncated chunk" is recorded. I considered a distinct problem text for a size missing from the table, but it would change what is reported for files that are read today, and the walk would gain nothing from it.

The table length comes from the file, so it has to be bounded. The loop runs for the smallest of three numbers: the stated count, the whole entries that fit in the chunk behind byte 28, and `maxChunks`. The chunk size has already been cut to the file at that point, so an absurd count cannot lead the loop past the chunk. `maxChunks` is a natural ceiling, because the walk visits at most 10,000 chunks and cannot consume more entries than that. A linear search is good enough, since it runs only for chunks other than data that state 0xFFFFFFFF in an RF64 file.

A 64-bit size can also be large enough to overflow `start + size`. The present code guards the data size by capping it at `INT64_MAX / 2`, and table sizes need the same guard. I put the cap into `cappedSize` and apply it to both when they are read, so every size in `Ds64` is safe to add to a file position. An entry larger than the file still goes through the bounds check, is cut to what the file holds, and records "truncated chunk", which is then an accurate description.

Plain RIFF files must not notice any of this. The lookup happens only when `isRf64` is true, and the exception for an open-ended RIFF data chunk stating 0xFFFFFFFF keeps its condition: it is cut without a problem. The fact branch only changes where it takes the replacement count from, which is now `ds64.samples`. As far as I know, callers just pass the reader and options to `readWav` and return the track, so its signature does not move.

A test should pin down the JUNK file above, expecting the format and data size behind the chunk and no "truncated chunk". A variant with a listed size of 5 should find the next chunk 6 bytes past the start, because of the pad byte. Another should hold two LIST chunks stating 0xFFFFFFFF with two different table sizes, which proves the order of use.

The remaining tests guard the edges. One RF64 file should have an oversized chunk that the table does not list, and still report "truncated chunk". One ds64 chunk should state a huge entry count while holding a single entry, and that entry must still work. A ds64 of exactly 24 bytes should still supply the data size, and a RIFF file with a 0xFFFFFFFF data chunk should still produce no truncation problem. The comment at the top of the file also needs a sentence on where RF64 sizes come from, and the one on `maxChunks` has to mention the table.

@@ -1,8 +1,10 @@
 /*
  * Reads a RIFF or RF64 WAVE file chunk by chunk through ByteReader. It gathers the format, the
  * data size, the fact sample count, LIST/INFO text and an embedded ID3v2 tag, then derives the
- * duration as ticks over a scale. The walk keeps only the first fmt, data, fact and id3 chunk. It
- * seeks to each chunk's padded end whatever was read inside it, and stops after maxChunks or when
+ * duration as ticks over a scale. In an RF64 file the ds64 chunk gives the real size of a chunk
+ * whose 32-bit size is all ones: for data from a field of its own, for others from its table. The
+ * walk keeps only the first fmt, data, fact and id3 chunk. It seeks to each chunk's padded end
+ * whatever was read inside it, and stops after maxChunks or when
  * no full 8-byte header remains. Problems are recorded on the track rather than thrown, and the
  * track is returned with whatever was found before the problem.
  */
@@ -18,13 +20,20 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace tagrelay {
 
 namespace {
 
-// Caps the main chunk walk and each INFO walk, however many small chunks a file holds.
+// Caps the main chunk walk, each INFO walk and the ds64 table, however many small chunks or
+// table entries a file holds.
 constexpr int maxChunks = 10000;
+// A ds64 chunk: three 64-bit values, then a 32-bit entry count, then the table. Each entry is a
+// chunk ID and a 64-bit size.
+constexpr std::int64_t ds64ValuesBytes = 24;
+constexpr std::int64_t ds64TableStart = 28;
+constexpr std::int64_t ds64EntryBytes = 12;
 // Format tags for PCM and float; for extensible files the tag is taken from the sub-format.
 constexpr std::uint16_t pcmFormat = 1;
 constexpr std::uint16_t floatFormat = 3;
@@ -90,6 +99,98 @@
         format.tag = readU16(file); // the first two bytes of the sub-format GUID
     }
     return format;
+}
+
+// A 64-bit size from the file, capped at INT64_MAX / 2 so that adding it to a file position
+// cannot overflow.
+std::int64_t cappedSize(std::uint64_t size)
+{
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(size, INT64_MAX / 2));
+}
+
+// The real size of one chunk other than data, as the ds64 table lists it.
+struct Ds64Entry
+{
+    ChunkId id{};
+    std::int64_t size = 0;
+    bool isUsed = false; // a chunk of the walk has taken this size
+};
+
+// What a ds64 chunk says. Without one, the data size and the sample count are 0.
+struct Ds64
+{
+    std::int64_t dataBytes = 0;
+    std::uint64_t samples = 0;
+    std::vector<Ds64Entry> table;
+};
+
+// Reads a ds64 chunk of at least ds64ValuesBytes from its start.
+Ds64 readDs64(ByteReader& file, std::int64_t size)
+{
+    Ds64 ds64;
+    file.skip(8); // the RIFF size
+    ds64.dataBytes = cappedSize(readU64(file));
+    ds64.samples = readU64(file);
+    if (size < ds64TableStart)
+        return ds64;
+    // The stated count is not trusted: only whole entries inside the chunk are read.
+    const std::int64_t stated = file.readU32LittleEndian();
+    const std::int64_t held = (size - ds64TableStart) / ds64EntryBytes;
+    const std::int64_t count = std::min({stated, held, std::int64_t{maxChunks}});
+    for (std::int64_t i = 0; i < count; ++i) {
+        Ds64Entry entry;
+        entry.id = readId(file);
+        entry.size = cappedSize(readU64(file));
+        ds64.table.push_back(entry);
+    }
+    return ds64;
+}
+
+// The real size of a chunk whose 32-bit size is all ones; nothing when the table has no unused
+// entry for it. Chunks that share an ID take their entries in table order.
+std::optional<std::int64_t> takeDs64Size(Ds64& ds64, const ChunkId& id)
+{
+    if (isId(id, "data"))
+        return ds64.dataBytes;
+    const auto entry =
+        std::find_if(ds64.table.begin(), ds64.table.end(), [&id](const Ds64Entry& candidate) {
+            return !candidate.isUsed && candidate.id == id;
+        });
+    if (entry == ds64.table.end())
+        return std::nullopt;
+    entry->isUsed = true;
+    return entry->size;
+}
+
+// A chunk of the main walk: where its data starts and how many bytes of it the file holds.
+struct Chunk
+{
+    ChunkId id{};
+    std::int64_t start = 0;
+    std::int64_t size = 0;
+};
+
+// Reads a chunk's 8-byte header and settles its size. The ds64 chunk must come before the chunks
+// it gives sizes for.
+Chunk readChunk(ByteReader& file, bool isRf64, Ds64& ds64, AudioTrack& track)
+{
+    Chunk chunk;
+    chunk.id = readId(file);
+    const std::uint32_t statedSize = file.readU32LittleEndian();
+    chunk.start = file.position();
+    chunk.size = statedSize;
+    if (isRf64 && statedSize == sizeInDs64)
+        chunk.size = takeDs64Size(ds64, chunk.id).value_or(chunk.size);
+    // A chunk running past the end of the file is cut to what the file holds.
+    if (chunk.start + chunk.size > file.size()) {
+        const bool isData = isId(chunk.id, "data");
+        // A plain RIFF data chunk sized 0xFFFFFFFF is taken as open-ended and cut without
+        // recording a problem.
+        if (!(isData && statedSize == sizeInDs64 && !isRf64))
+            track.addProblem(isData ? "truncated data chunk" : "truncated chunk");
+        chunk.size = file.size() - chunk.start;
+    }
+    return chunk;
 }
 
 /// An INFO text: its bytes up to the first zero, as UTF-8 when they are valid UTF-8.
@@ -154,35 +255,15 @@
     std::optional<Format> format;
     std::optional<std::int64_t> dataBytes;
     std::optional<std::uint64_t> factSamples;
-    std::uint64_t ds64Data = 0;
-    std::uint64_t ds64Samples = 0;
+    Ds64 ds64;
     TrackTags info;
     std::optional<TrackTags> id3;
     // Each chunk needs its whole 8-byte header inside the file.
     for (int i = 0; i < maxChunks && file.position() + 8 <= file.size(); ++i) {
-        const ChunkId id = readId(file);
-        const std::uint32_t statedSize = file.readU32LittleEndian();
-        const std::int64_t start = file.position();
-        std::int64_t size = statedSize;
-        // An RF64 data chunk sized 0xFFFFFFFF takes its size from ds64, which must come before it
-        // (otherwise ds64Data is 0). The size is capped at INT64_MAX / 2 so that start + size
-        // cannot overflow.
-        if (isRf64 && statedSize == sizeInDs64 && isId(id, "data"))
-            size = static_cast<std::int64_t>(std::min<std::uint64_t>(ds64Data, INT64_MAX / 2));
-        // A chunk running past the end of the file is cut to what the file holds.
-        if (start + size > file.size()) {
-            // A plain RIFF data chunk sized 0xFFFFFFFF is taken as open-ended and cut without
-            // recording a problem.
-            if (!(isId(id, "data") && statedSize == sizeInDs64 && !isRf64))
-                track.addProblem(isId(id, "data") ? "truncated data chunk" : "truncated chunk");
-            size = file.size() - start;
-        }
-        // A ds64 chunk holds three 64-bit sizes: RIFF, data and sample count; only the last two
-        // are kept.
-        if (isId(id, "ds64") && size >= 24) {
-            file.skip(8); // the RIFF size
-            ds64Data = readU64(file);
-            ds64Samples = readU64(file);
+        const auto [id, start, size] = readChunk(file, isRf64, ds64, track);
+        // A later ds64 chunk replaces an earlier one, its table included.
+        if (isId(id, "ds64") && size >= ds64ValuesBytes) {
+            ds64 = readDs64(file, size);
         } else if (isId(id, "fmt ") && size >= 16 && !format) {
             format = readFormat(file, size);
         } else if (isId(id, "data") && !dataBytes) {
@@ -192,7 +273,7 @@
             factSamples = file.readU32LittleEndian();
             // An RF64 fact count of 0xFFFFFFFF is replaced by the ds64 sample count.
             if (isRf64 && *factSamples == sizeInDs64)
-                factSamples = ds64Samples;
+                factSamples = ds64.samples;
         } else if (isId(id, "LIST") && size >= 4) {
             // The first four bytes of a LIST name its type; lists of other types are skipped.
             if (isId(readId(file), "INFO"))
